The popup tests that tap a button assume that the popup was shown and has that button. When either assumption fails, the test dereferences a null popup or reads past the end of the button list, so the run probably crashes without naming the cause and takes the remaining tests with it. A tap that cannot happen should end its own test with a readable failure: either that no popup was shown, or which button was missing and which captions the popup does have. The existing checks must stay, and the failure text should be tested too.

The Tap helper takes a UIPopUpButton pointer, looks up its ui::UIButton and calls OnClick on the result. It checks neither pointer. The tests that use it build the argument themselves, mostly as popup->Buttons()[0] or popup->Buttons()[1], so two more assumptions sit at each call: the popup is not null, and the list is long enough. None of the four steps can report anything when it goes wrong.

Both assumptions can break in a way these tests should explain. PopupManager documents that each show form answers none when no popup could be taken, so a null popup is a defined result of the API. The number of buttons is part of the behaviour under test. A regression in either is what the suite exists to catch, yet today it turns into undefined behaviour in the test body. A crash there also stops the tests that would run after it in the same process.

Take a yes/no popup with the text "Leave?" and two buttons, and suppose that a test asks for index 2. Under the present code the test evaluates popup->Buttons()[2], which reads past the end of a vector of size 2, and Tap then works on whatever that yields. With the new helper the same request gives the message: no button 2 on the popup "Leave?", which has 2: "Cancel" "OK". The reader learns at once which popup was open and what it offered.

The second example is a null popup. Today popup->Buttons() is called through a null pointer before Tap is even entered, so a check inside Tap on the button alone would come too late. That is why the helper has to take the popup and the index instead of the button. Then both the null check and the bounds check happen before anything is dereferenced, and the null case answers "no popup was shown".

I let Tap return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to put ASSERT macros inside a void helper, but a fatal assertion there only returns from the helper. The test body would carry on with the state that was just found broken, and the failure would point at a line in the helper. With a returned result the failure is reported at the line of the tap, and the test stops there. EXPECT_TRUE would be too weak, because the checks after a tap compare calls and sounds that a missed tap cannot have produced, and they would only add noise.

Selecting the button by its caption would read well, but it would make each tap depend on the local text as well. The tests already address buttons by position, so I keep the index and use the captions only in the message. The helper also checks the GetComponent result, because a template without a ui::UIButton on the button object would otherwise cause the same kind of crash. That case gets its own sentence with the index and caption of the button.

Some tests use the popup before they tap it, and there the helper cannot help. The pool test copies the button pointer first, because closing empties the list, so it needs an ASSERT_NE on the popup and an ASSERT_EQ on the size before that read. The no-escape test calls IsShown on the popup before its tap, and the dispose test calls DisposeEventSetting on it, so both need the null check right after the show call. In the test with two popups I also assert that first is not null, since it is passed to IsShown at the end. The exit test needs nothing beyond the new call, as Tap is the first step there that dereferences the popup.

A successful tap stays what it is now: one OnClick on the ui::UIButton of the chosen button. The helper must not read the button list again after that call, because a click can close the popup and empty the list. So it fetches the click target first, clicks it and returns success directly. The order of callbacks and sounds that the tests compare is therefore unaffected.

The failure text is the point of this work, so it deserves a test of its own. A yes/no popup suits it, because it has a known main text and two captions in a fixed order. The test asks for index 2, the first index out of range, which pins the bound as well as the wording. It then checks that the missed tap ran no callback and left the popup shown. The null case is a single comparison of the message.

The only signature that changes is that of Tap, which is a protected static member of this fixture, so its callers are the tests here and they all move to the new form. No existing expectation is removed or relaxed. The additional assertions state what the tests already rely on, so they should hold wherever the present tests pass.

@@ -31,9 +31,27 @@
     popups->SetShowSFX("TOAST");
   }
 
-  // Taps a button the way the template binds it: the toolkit button's click.
-  static void Tap(UIPopUpButton* button) {
-    button->CacheGameObject().GetComponent<ui::UIButton>()->OnClick();
+  // Taps the button at the index the way the template binds it: the toolkit button's click. A tap
+  // that finds nothing to click answers a failure that says what the popup has instead, so the
+  // test can stop with a message where it would otherwise crash.
+  static ::testing::AssertionResult Tap(UIPopUp* popup, size_t index) {
+    if (!popup) return ::testing::AssertionFailure() << "no popup was shown";
+    const std::vector<UIPopUpButton*>& buttons = popup->Buttons();
+    if (index >= buttons.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no button " << index << " on the popup \"" << popup->MainText()
+              << "\", which has " << buttons.size() << ":";
+      for (const UIPopUpButton* button : buttons) failure << " \"" << button->Text() << "\"";
+      return failure;
+    }
+    ui::UIButton* target = buttons[index]->CacheGameObject().GetComponent<ui::UIButton>();
+    if (!target) {
+      return ::testing::AssertionFailure() << "button " << index << " \"" << buttons[index]->Text()
+                                           << "\" has no UIButton to click";
+    }
+    // The click may close the popup and empty the list, so the list is not read after it.
+    target->OnClick();
+    return ::testing::AssertionSuccess();
   }
   static bool IsShown(UIPopUp* popup) { return popup->CacheGameObject().ActiveSelf(); }
 
@@ -60,9 +78,11 @@
 
 TEST_F(PopupManagerTest, TheButtonPlaysItsSoundCallsBackAndReturnsThePopupToItsPool) {
   UIPopUp* popup = PopupManager::Instance()->ShowLocalPopup(1806, false, Record("confirm"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Buttons().size(), 1u);
   // The pointer is taken before the tap, since closing empties the popup's button list.
   UIPopUpButton* button = popup->Buttons()[0];
-  Tap(button);
+  ASSERT_TRUE(Tap(popup, 0));
   EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"TOAST", "BUTTON_CONFIRM"}));
   EXPECT_FALSE(IsShown(popup));
@@ -104,7 +124,7 @@
   // Counted after the show sound, so an equal count afterwards means that the tap itself added
   // nothing.
   const size_t soundsBefore = SoundsPlayed().size();
-  Tap(popup->Buttons()[1]);
+  ASSERT_TRUE(Tap(popup, 1));
   EXPECT_EQ(calls, std::vector<std::string>{"exit"});
   EXPECT_TRUE(closedBeforeExit);
   EXPECT_EQ(SoundsPlayed().size(), soundsBefore) << "the exit button plays no sound";
@@ -112,12 +132,13 @@
 
 TEST_F(PopupManagerTest, ANoEscapePopupIgnoresTheBackKeyAndComesBackFromThePoolWithTheFlagClear) {
   UIPopUp* popup = PopupManager::Instance()->ShowLocalPopup(1806, true, Record("confirm"));
+  ASSERT_NE(popup, nullptr);
   // With the no-escape flag set the key neither closes the popup nor runs the callback; only the
   // button does.
   harness.PressBack();
   EXPECT_TRUE(IsShown(popup));
   EXPECT_TRUE(calls.empty());
-  Tap(popup->Buttons()[0]);
+  ASSERT_TRUE(Tap(popup, 0));
   EXPECT_FALSE(IsShown(popup));
   // The flag must not stay on a pooled popup, or the next user of the same instance could not
   // close it with the back key.
@@ -155,9 +176,10 @@
 TEST_F(PopupManagerTest, ClosingTheNewerPopupLeavesTheOlderOneForTheBackKey) {
   UIPopUp* first = PopupManager::Instance()->ShowPopup("first", false, Record("first"));
   UIPopUp* second = PopupManager::Instance()->ShowPopup("second", false, Record("second"));
+  ASSERT_NE(first, nullptr);
   // Closing out of order must remove the newer popup from the waiting ones, or the key press would
   // go to a popup that is already closed.
-  Tap(second->Buttons()[0]);
+  ASSERT_TRUE(Tap(second, 0));
   harness.PressBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
   EXPECT_FALSE(IsShown(first));
@@ -165,15 +187,30 @@
 
 TEST_F(PopupManagerTest, TheDisposeCallbackRunsOnceBeforeTheCloseCompletes) {
   UIPopUp* popup = PopupManager::Instance()->ShowPopup("x", false, Record("confirm"));
+  ASSERT_NE(popup, nullptr);
   // Set per showing, in addition to the button's own callback, and run after it.
   popup->DisposeEventSetting(Record("disposed"));
-  Tap(popup->Buttons()[0]);
+  ASSERT_TRUE(Tap(popup, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "disposed"}));
   // Shown without a callback, so any further entry in the list could only come from a leftover
   // dispose callback.
   PopupManager::Instance()->ShowPopup("y", false, nullptr);
   harness.PressBack();
   EXPECT_EQ(calls.size(), 2u) << "the dispose callback does not survive the close";
+}
+
+TEST_F(PopupManagerTest, ATapThatFindsNoButtonSaysWhatThePopupHas) {
+  UIPopUp* popup = PopupManager::Instance()->ShowYesNoPopup("Leave?", Record("yes"), Record("no"));
+  ASSERT_NE(popup, nullptr);
+  // Index 2 is the first one past the two buttons.
+  const ::testing::AssertionResult missed = Tap(popup, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no button 2 on the popup \"Leave?\", which has 2: \"Cancel\" \"OK\"");
+  // A missed tap must not fall on another button.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(IsShown(popup));
+  EXPECT_STREQ(Tap(nullptr, 0).message(), "no popup was shown");
 }
 
 TEST_F(PopupManagerTest, WithoutAPoolNothingShows) {
